When a re-download asks whether the existing file may be deleted, the answer is applied to the record read before the question, even if the download has changed while the question was open. A deletion that fails is also ignored. A yes should count only while the download is still completed with the file that was named, and should carry on with its current values. A file that cannot be removed should end the re-download as failed.

Redownload reads the record into r, checks that its Status is kStatusCompleted and then works from that copy to the end. In between it may call questions.deleteExisting, which probably opens a dialog and can therefore stay unanswered for a long time. After a yes, the code deletes r.FileName and copies r into given without checking whether the download still looks as it did. The result of DeleteFile is dropped as well, although the comment beside the call says that a finished copy left in place would block the new one's final rename.

Take a completed download whose FileName is /d/a.zip. The question names that file, and while it is open the record is pointed at /d/b.zip. Under the present lines a yes deletes /d/a.zip, and given starts from a copy that still holds the old name. With the new lines the second read returns /d/b.zip, the names differ, and the result is kRedownloadFailed with neither file deleted. Now suppose nothing changes, but /d is a folder in which the user may not delete. At present DeleteFile returns 0 and the function goes on to build given, whereas the new condition returns kRedownloadFailed before given exists.

I read the record again right after the yes, using the same test as at the start, so I put that test into a small helper, ReadCompleted, and both places call it. Asking the question before the first read is not possible, because the question needs the file name. Comparing whole records would be too strict: a changed comment or priority does not affect what the user agreed to. I therefore compare only FileName and then assign the fresh record to r, so that given carries the values the download has now. A changed record gives kRedownloadFailed and not kRedownloadCancelled, since the user did not say no.

The deletion check needs some care. DeleteFile also returns 0 when the file has already disappeared, for example because the user removed it by hand while the question was open. That is no obstacle to a new copy, so I fail only if FileExists still finds the name afterwards. This check also covers the ReDownloadDeleteOrg branch, which deletes without asking and has the same problem. If neither setting is on, remove stays false and the file is left alone as it is today. If deleteExisting is empty, no question is asked and no time passes, so the second read is skipped. A very short gap remains between the second read and the deletion, but it no longer depends on how long the user thinks.

Tests can use the deleteExisting callback itself to change the store before it returns true. One case deletes the download there and another changes its file name; both should expect kRedownloadFailed and the file named in the question still on disk. A third case removes the file inside the callback and expects the re-download to go through. A no should still return kRedownloadCancelled. For the failed deletion, a FileName that names a non-empty folder probably serves, but how DeleteFile treats a folder still has to be checked.

@@ -59,9 +59,18 @@
   return moved;
 }
 
+namespace {
+
+// Reads the record of a download that can be fetched again: still in the list, and completed.
+bool ReadCompleted(CDownloadListStore& store, uint32_t id, DownloadRecord& r) {
+  return store.GetDownload(id, r) && r.Status == kStatusCompleted;
+}
+
+}  // namespace
+
 RedownloadResult Redownload(ListServices& s, uint32_t id, const RedownloadQuestions& questions) {
   DownloadRecord r;
-  if (!s.store.GetDownload(id, r) || r.Status != kStatusCompleted) return kRedownloadFailed;
+  if (!ReadCompleted(s.store, id, r)) return kRedownloadFailed;
   const GeneralSettings g = s.settings.GetGeneral();
 
   if (!r.FileName.empty() && FileExists(r.FileName)) {
@@ -69,13 +78,22 @@
     if (g.ReDownload) {
       // Asked before anything has been altered, so a "no" leaves both file and record as they
       // were. ReDownload takes precedence over ReDownloadDeleteOrg when both are set.
-      if (questions.deleteExisting && !questions.deleteExisting(r.FileName)) return kRedownloadCancelled;
+      if (questions.deleteExisting) {
+        if (!questions.deleteExisting(r.FileName)) return kRedownloadCancelled;
+        // The question may have been open for a long time. The "yes" holds for the file it named,
+        // and only while that is still the finished copy of this download.
+        DownloadRecord now;
+        if (!ReadCompleted(s.store, id, now) || now.FileName != r.FileName) return kRedownloadFailed;
+        r = now;
+      }
       remove = true;
     } else if (g.ReDownloadDeleteOrg) {
       remove = true;
     }
-    // Left in place, the finished copy would block the new one's final rename.
-    if (remove) DeleteFile(r.FileName);
+    // Left in place, the finished copy would block the new one's final rename, so a file that
+    // cannot be deleted ends the re-download here, with the record as it was. One that has
+    // disappeared in the meantime is no obstacle.
+    if (remove && !DeleteFile(r.FileName) && FileExists(r.FileName)) return kRedownloadFailed;
   }
 
   DownloadRecord given = r;
